The silent-bus keychain test is meant to show that the shortened deadline ends the wait, but it compares only the error text. A call that blocks for the full default timeout and then reports the 1000 ms limit still passes. A get, set or delete in the child process that takes as long as the default timeout should fail the test and show how long it took.

The child shortens the wait to 1000 ms with `keychain_set_timeout_for_tests`, runs get, set and delete, and prints what `show` returns for each. `SilentBusEndsInTheTimeOut` compares those lines with a fixed error text. That text only says which limit the store claims to have applied. If the configured value reached the message but not the wait itself, the callers that the deadline protects would stay blocked, and this test would not notice.

I want to time each call in the child, around the call alone. Timing the whole child from the parent would mix in process start and exit, and it could not say which operation was slow. A failed expectation in the child is also a weak signal, because the parent judges the printed lines. So a slow call changes its own line: it keeps the operation name as its first word, because `run_child()` picks lines out by that word, and the parent still gets three lines and fails on the comparison with a readable value.

For the bound I take `kKeychainTimeout`, which is 10000 ms. It is the wait that a call would fall back to if the shortened one were ignored, and it leaves a loaded machine nine seconds of slack over the 1000 ms limit. A bound just above 1000 ms would be stricter but would invite flaky failures. I set no lower bound, since the concern here is a caller that stays blocked. `steady_clock` keeps changes to the system time out of the measurement.

Take a get on the silent bus that returns after 1000 ms. It prints `get error keychain open: the Secret Service did not answer within 1000 ms` under the present lines and under the new ones. If the same get returned after 10000 ms with the same text, the present lines would print exactly that again and the test would pass. The new lines print `get overran, 10000 ms: error keychain open: ...`, which no longer equals the expected string. The comment above `late` should say that the comparison now covers the duration too.

@@ -86,10 +86,20 @@
   // Holds for the child process only. SilentBusEndsInTheTimeOut expects this number in the error
   // text, so change both together.
   keychain_set_timeout_for_tests(std::chrono::milliseconds(1000));
-  // The first word of each line is what run_child() picks the line out by.
-  std::printf("get %s\n", show(keychain_get("test:child")).c_str());
-  std::printf("set %s\n", show(keychain_set("test:child", "secret")).c_str());
-  std::printf("delete %s\n", show(keychain_delete("test:child")).c_str());
+  // The first word of each line is what run_child() picks the line out by. A call that takes as
+  // long as the default wait did not keep to the limit above, whatever its error text says, so its
+  // line tells the time instead and fails the comparison in the parent.
+  const auto report = [](const char* op, const auto& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string result = show(call());
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::string late = "overran, " + std::to_string(took.count()) + " ms: ";
+    std::printf("%s %s%s\n", op, took < kKeychainTimeout ? "" : late.c_str(), result.c_str());
+  };
+  report("get", [] { return keychain_get("test:child"); });
+  report("set", [] { return keychain_set("test:child", "secret"); });
+  report("delete", [] { return keychain_delete("test:child"); });
   std::fflush(stdout);
 }
 
@@ -159,6 +169,8 @@
   close(fd);
   std::filesystem::remove_all(dir);
   ASSERT_EQ(run.lines.size(), 3u);
+  // Comparing the whole line checks the wait as well as the text: the child marks the line of a
+  // call that took as long as the default timeout.
   const std::string late = "keychain open: the Secret Service did not answer within 1000 ms";
   EXPECT_EQ(run.lines[0], "get error " + late);
   EXPECT_EQ(run.lines[1], "set error " + late);
